When a script calls one of its own procedures through its own script name, a copy made with `script_copy_object` does not call itself. The name still finds the source script, so the copied control or drawing object runs the source's procedure on the source's globals. Once a copy has been made, a call by a name that currently finds the source should run the copy's own procedure instead. Names that find any other script must keep resolving on first use as they do now, and other scripts calling by the shared name must still find the source before the copy.

A copied script is meant to stand on its own: it gets its own blocks, its own names and its own run-time tables, and linking gives it its own serial. One tie to the source survives. `fill` ends with `script_link(copy)`, which builds extern slots whose `script` stays null until first use. On first use the name in the slot is looked up with `script_find_linked`, which takes the first listed script of that name. The copy has the same name as its source and, when listed, is inserted right after it, so the lookup meets the source first.

The result is wrong for whoever copies a control or drawing object. The copy runs the source's procedure against the source's globals, so two objects that look separate share state through that call. The copying code for controls and drawing objects passes its script straight to `script_copy_object` and asks for nothing further, so the right place to settle this is inside the copy operation.

I considered listing the copy ahead of its source, but that would redirect calls from every other script that uses the shared name, and it would do nothing for a source that is not listed. Changing the lookup itself would affect every caller of it. Binding the copy's own slots touches nothing but the copy. An `ExternSlot` already has a place for a resolved script, and a listed script that names itself would resolve to itself through the ordinary lookup, so a slot pointing at its own script is probably not a new state for the call code.

The next question is which slots to bind. Comparing each slot name with the copy's own name is tempting but wrong: an unlisted source may share its name with a listed script, and then the source's calls go to that other script. The useful question is whether the name reaches the source now. For a null slot I ask `script_find_linked` and compare the result with the source. This also covers a source found as the script of an open worksheet document, where the document's name matters and not the script's. Reading the source's slots instead would make the result depend on whether the source had already run that call.

Linking can also run the copy's global initialisation, and such code may resolve a slot before `fill` gets control back. So a slot that is already set needs its own rule: if it holds the source, it is rebound to the copy, and if it holds any other script, it stays. A call site cached during that phase keeps the source's serial. Because the copy has a serial of its own, the mismatch should make the call site search the symbols again, and I extend the comment beside `copy->serial = 0` to record that dependence.

Take a listed script named `calc` whose only extern name is `calc`, with no other script of that name. Today the copy leaves `fill` with `externs[0].script` null, assuming initialisation makes no such call, and its first call finds the source. With the binding, the lookup returns the source, the comparison succeeds, and `externs[0].script` is the copy. If the extern name is `tools` instead, the lookup gives some other script or null, and the slot stays null as it does now.

The binding has to follow a successful `script_link`, because the slots do not exist before that. A script without code still returns 1 with nothing to bind, and a failed link still returns 0, so the release path in `script_copy_object` is unaffected. The binding allocates nothing and cannot fail. The copy is not yet on the list at that point, so the lookup cannot return it by mistake.

There are two limits. Calls made during the copy's global initialisation still reach the source, since `script_link` makes the slots and runs that code in one step. And if the copy's link tables are later freed and rebuilt, its slots are resolved by name again. It also still has to be checked that resolving a slot takes no use of the script, because the binding overwrites a pointer without releasing anything; the slot's declaration mentions only the pointer.

A test should load a listed script that names itself, copy it, and check that the copy's slot holds the copy while the source's slot is unchanged. A call through the copy should then change the copy's global and leave the source's alone. A second case should use an extern name belonging to another script and expect a null slot. A third should put a newer script of the same name at the head of the list and expect no binding, because the name no longer means the source.

@@ -30,7 +30,9 @@
   copy->file.file = nullptr;
   copy->file.net = nullptr;
   copy->next = copy->previous = nullptr;
-  copy->serial = 0;  // linking gives the copy a serial of its own
+  // Linking gives the copy a serial of its own, so a call site cached
+  // against the source searches again once its slot is bound to the copy.
+  copy->serial = 0;
   if (copy->use_count > 1) copy->use_count = 1;
   std::memset(copy->event_busy, 0, sizeof copy->event_busy);
 }
@@ -44,7 +46,29 @@
   return source == nullptr || pstr_assign(out, source);
 }
 
-// The copy's own blocks and names, then its run-time tables.
+// Whether a call through `slot` reaches `script`: the slot is resolved to
+// it already, as the global initialisation may have done, or its name
+// would find it on first use.
+bool slot_reaches(const ExternSlot *slot, const ScriptObject *script) {
+  if (slot->script != nullptr) return slot->script == script;
+  ScriptObject *found = nullptr;
+  script_find_linked(slot->name, &found);
+  return found == script;
+}
+
+// A script may call its own procedures through its script name. In the
+// copy that name still finds the source, so the slots that lead there are
+// bound to the copy; the others are left to be resolved on first use. The
+// copy must be linked and not yet listed.
+void bind_own_calls(const ScriptObject *script, ScriptObject *copy) {
+  for (int i = 0; i < copy->extern_count; ++i) {
+    ExternSlot *slot = &copy->externs[i];
+    if (slot_reaches(slot, script)) slot->script = copy;
+  }
+}
+
+// The copy's own blocks and names, then its run-time tables with the calls
+// to itself bound.
 int fill(const ScriptObject *script, ScriptObject *copy) {
   if (!dup_bytes(script->source, script->source_length, reinterpret_cast<void **>(&copy->source)))
     return 0;
@@ -55,7 +79,10 @@
   if (!dup_bytes(script->settings, script->settings_length,
                  reinterpret_cast<void **>(&copy->settings)))
     return 0;
-  return copy->code == nullptr || script_link(copy);
+  if (copy->code == nullptr) return 1;  // nothing to link or bind
+  if (!script_link(copy)) return 0;
+  bind_own_calls(script, copy);
+  return 1;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     return 0;
   }
   *out = copy;
+  // After its source, not before it: other scripts that call by the shared
+  // name go on finding the source first.
   if (script->flags & SCRIPT_LOAD_LIST)
     script_list_insert_after(const_cast<ScriptObject *>(script), copy);
   return 1;
